The table-driven cue sheet tests do not report on their cases independently. When a sheet that should be read is refused, the test stops at that case: the remaining cases never run, nor do the checks that follow the loop. When a Toc comes back without the expected title or file piece, the test dereferences null and can take the whole test program down. A wrong case should be reported as a failure that shows which case it was, and the remaining cases should still run, so that one run shows how far a parser regression reaches. Every existing expectation must stay in force.

Four loops read a sheet per case and then guard the result with `ASSERT_NE(toc, nullptr)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one turn of the loop. The guard does prevent a null `toc` from being used, but its reach is too wide: a single refused sheet hides the result of every case after it.

The checks behind the guard have the opposite weakness. `toc->findCdTextItem(1, 0, CdTextItem::TITLE)->text()`, `dataPiece(track)->length()` and `dataPiece(...)->fileName()` all use a returned pointer straight away. `dataPiece` gives null when a track has no file piece, and a missing CD-TEXT item probably gives null as well, since the `text` lambda of the first loop already handles that. A parser that loses the title or the piece would then crash the program instead of failing one expectation, and the tests after it would be lost too.

Take the test of FILE lines and suppose that the sheet naming `q.bin` without quotes is wrongly refused. Today `ASSERT_NE` logs that case and leaves the test, so the later cases and the `findCueBinFile` checks below the loop stay silent. With the new lines `toc` is null, `ADD_FAILURE` records the case's `what` text and the log, and `continue` moves on to the next sheet. The test still fails, but it now shows whether that one form of the name is broken or all of them are.

For the piece itself, take the audio case that the comment works out as 1765000 bytes. If the Toc has a track but no file piece, the present line calls `length()` through a null pointer. The new line compares 0 with 1765000, fails as an ordinary expectation, and lets the check of the logged warning run as well. When the piece exists, the value compared is the same product of `length()` and `unit` as before, so a correct parser sees no difference.

I choose `ADD_FAILURE` with `continue` because the code after the guard needs a valid Toc. Merely replacing `ASSERT_NE` by `EXPECT_NE` would record the failure and then run into the null pointer. Moving each loop body into a helper function would also confine the fatal assertion to one case, but it would move a lot of code for a small gain. Parameterised tests would separate the cases too, yet they would break up tables that share a folder or a block of track text.

In the two loops that look at a track's file piece, the guard also asks for `trackCount() != 1`. Both of them go on to use `findTrackEntry(1)->track`, which is safe only when that entry exists. An accepted Toc with no track would otherwise pass the guard and crash on the next line. These sheets declare exactly one track, so this demands nothing that a correct reading does not deliver. The loops that look up texts do not use a track entry, so a test for null is enough there.

The failure has to identify its case. The first text loop and the partial-block loop should already have a `SCOPED_TRACE` with the case's name, which is worth confirming when I make the change. The loop over texts that are not UTF-8 prints only the log when a sheet is refused, so I put the text into the message through `testing::PrintToString`, which keeps the raw bytes readable. For a missing title it compares `(none)` with the expected text, the same marker that the `text` lambda uses.

No new case is needed, because the tables stay as they are and a correct parser passes the same checks. What deserves a trial is the failing path: temporarily putting a bad sheet into the first row of a table should give one reported failure for that row, with the later rows still checked. I also state the rule in the comment at the head of the file, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * keeps a sheet and its BIN together, and a LogCapture is set up before the reading so that its
  * messages can be searched. Sheet times turn into blocks at 75 a second, so 00:02:00 is block 150.
  * Track lengths are checked in blocks, file offsets in bytes, and piece lengths in samples for
- * audio but bytes for data.
+ * audio but bytes for data. A test that loops over cases reports a wrong case and goes on with the
+ * next one, so the loops use no ASSERT, which would end the whole test.
  */
 #include "engine/disc/CueFileParser.h"
 #include "engine/disc/Toc.h"
@@ -313,7 +314,11 @@
         Image image(c.text, 2352 * 1125);
         LogCapture log;
         auto toc = image.read();
-        ASSERT_NE(toc, nullptr) << log.dump();
+        // The other encodings are still read when this one is refused.
+        if (!toc) {
+            ADD_FAILURE() << "the sheet was refused\n" << log.dump();
+            continue;
+        }
         EXPECT_EQ(toc->catalogText(), "0123456789012");
         // Tells an item with an empty text from one that does not exist: the second gives
         // "(none)", which would fail the comparisons with "" below.
@@ -345,8 +350,14 @@
             2352 * 300);
         LogCapture log;
         auto toc = image.read();
-        ASSERT_NE(toc, nullptr) << log.dump();
-        EXPECT_EQ(toc->findCdTextItem(1, 0, CdTextItem::TITLE)->text(), latin1);
+        // The text is printed with its bytes escaped, as it is no UTF-8.
+        if (!toc) {
+            ADD_FAILURE() << "the sheet with " << testing::PrintToString(latin1) << " was refused\n"
+                          << log.dump();
+            continue;
+        }
+        const CdTextItem* title = toc->findCdTextItem(1, 0, CdTextItem::TITLE);
+        EXPECT_EQ(title ? title->text() : std::string("(none)"), latin1);
     }
 }
 
@@ -373,7 +384,11 @@
             750 * c.blockSize + c.over);
         LogCapture log;
         auto toc = image.read();
-        ASSERT_NE(toc, nullptr) << log.dump();
+        // The checks below need the track, the other modes do not need this one.
+        if (!toc || toc->trackCount() != 1) {
+            ADD_FAILURE() << "no Toc of one track\n" << log.dump();
+            continue;
+        }
         const Track* track = toc->findTrackEntry(1)->track;
         // The part counts as a full block, so 750 becomes 751 in each mode.
         EXPECT_EQ(track->length().blocks(), 751);
@@ -381,7 +396,9 @@
         const uint64_t unit = track->mode() == TrackData::AUDIO ? 4 : 1;
         // The piece keeps the true length of the file and is not rounded up to a block: for audio
         // 750 * 2352 + 1000 = 1765000 bytes, or 441250 samples.
-        EXPECT_EQ(dataPiece(track)->length() * unit, 750 * c.blockSize + c.over);
+        // A track without a file piece counts as 0 bytes, which no case expects.
+        const TrackDataChain* piece = dataPiece(track);
+        EXPECT_EQ(piece ? piece->length() * unit : 0, 750 * c.blockSize + c.over);
         EXPECT_TRUE(log.contains("x.bin\" is not a multiple of block size: its last " + std::to_string(c.over)
                 + " bytes were written as the last block of track 1, completed with "
                 + std::to_string(c.blockSize - c.over) + " bytes of " + c.filler + ".",
@@ -448,8 +465,14 @@
             EXPECT_TRUE(log.contains(c.error, logERR)) << c.what << "\n" << log.dump();
             continue;
         }
-        ASSERT_NE(toc, nullptr) << c.what << "\n" << log.dump();
-        EXPECT_STREQ(dataPiece(toc->findTrackEntry(1)->track)->fileName(), c.expected.c_str()) << c.what;
+        // Goes on to the next case, and in the end to the checks after the loop.
+        if (!toc || toc->trackCount() != 1) {
+            ADD_FAILURE() << c.what << ": no Toc of one track\n" << log.dump();
+            continue;
+        }
+        // EXPECT_STREQ takes a null name, from a track without a file piece, as a mismatch.
+        const TrackDataChain* piece = dataPiece(toc->findTrackEntry(1)->track);
+        EXPECT_STREQ(piece ? piece->fileName() : nullptr, c.expected.c_str()) << c.what;
     }
     // Without a sheet path there is nothing to look beside, so the result is empty even when a BIN
     // is named; a null path counts as an empty one.
